The tests for picking the uninstall number accept wrong picks. In each case of the table the expected number equals how many names are already in the folder, so counting the names, or going one past the highest, would pass as well as finding the first free number. A search that gives up before 999 would pass too, and so would a pick that overwrites an earlier installation's files. The tests should pin the first free number, the last number, the reservation made by the empty log, and the survival of what was there.

The table in TakesTheFirstNumberThatNothingUses is meant to prove that PickUninstallNames finds the first free number. Its four cases hold zero, one, one and two names, and they expect 000, 001, 001 and 002. The expected number is therefore the count of names in the folder each time. The test promises a rule that its data does not separate from much simpler wrong rules.

Two such wrong rules are easy to imagine. One counts the matching names and uses the count. The other finds the highest taken number and adds one. With unins000.exe and unins001.x present, the count is two and the highest number plus one is also two, so both rules give 002, which is what the case expects. The declared contract of PickUninstallNames is the first number from 000 to 999 for which nothing named unins###.* exists, and a folder with a gap can show the difference.

Three more cases close this. With only unins001.dat present, the right answer is 000, while counting gives 001 and going past the highest gives 002. With unins000.dat and unins002.dat present, the right answer is 001, while counting gives 002, which is already taken, and going past the highest gives 003. With unins000.dat and unins000.exe present, one number is taken by two files, so the answer is 001 and counting wrongly gives 002. That last folder is also the ordinary state after an earlier installation, so it deserves its own case.

The upper end has a similar hole. ThousandTakenNumbersAreTooManyFiles takes every number from 000 to 999 and expects the error. If the search stopped at 998, the same folder would still produce the same error and the test would pass. What is missing is the neighbouring situation, where 000 to 998 are taken and 999 is the only number left. There the pick must succeed with unins999.exe and unins999.dat. The two tests together then fix the boundary from both sides.

Both of these tests need a folder filled with consecutive numbers, so the loop that writes them belongs in the fixture, with the count as its parameter. I keep its alternation of .exe and .bak, because its reason still holds: no .dat exists, and a search that looked only for logs would wrongly take 000. With a count of 999 the last name written is unins998.bak, and with a count of 1000 it is unins999.exe. That loop calls std::snprintf while the file does not include cstdio itself, so I include the header directly instead of relying on another one to bring it in.

The checks on a successful pick are needed in more than one test as well. At present they sit inside the table's loop: the two paths, the LogFileCreated flag, the existence of the log, its empty content, and the absence of the program. I move all six into a fixture function that receives the expected number. None of them is dropped or weakened, and the tests for the last number and for the reservation get the full set instead of a shorter copy that checks only the path.

The reservation itself is only half tested now. The loop confirms that an empty log exists after the pick, but not that this log does its job, which is to keep the next pick away from the number. Picking twice in the same folder shows it: the first call gives 000, and the second must give 001 because unins000.dat is there. An empty file is the interesting one here, since a search that ignored files of size zero would hand out 000 again. The table would not notice this, because it writes the content "x" into its files.

Another gap concerns the files that were already present. The loop writes "x" into each of them and never reads it back. The names exist precisely to protect an earlier installation's log, so a pick that truncated unins000.dat on its way to 001 would do real damage and still pass. After each pick I read every file of the case again and expect "x", and I check that every folder of the case is still a directory. PickUninstallNames only has to create one new file, so both expectations follow from its contract.

For the folder with no free number, the existing check says that LogFileCreated stays false. This covers the flag but not the disk: a search that created a log first and raised the error afterwards would leave a stray file that the run does not know about. Because the filled folder contains only .exe and .bak names, AnyFileMatches on *.dat in C:\App must be false after the error. That is a compact check, and it uses a function that this test class already exercises.

With seven cases in the table, a failure needs to say which case it belongs to. Two cases expect 001 already, and the new ones add two more, so the expected number does not identify the case. The checks also run in a shared function, so the reported line would be the same for every case. A SCOPED_TRACE with the position in the table, counted from 0, solves this without another field in Case.

I considered putting the almost full folder into the table too, but Case lists its names literally, and 999 names do not fit that form. I also considered asserting an exact error for a log that cannot be created. That concerns failures of the file system and not the choice of the number, so I leave it out of this work.

Nothing in the program changes, and the new expectations rest on the declared contract: first free number, range up to 999, log created empty at once. The one assumption worth confirming is that PickUninstallNames may be called twice in one run. It probably can, since the contract only describes setting the two paths and creating a file, and names no condition on an earlier call. If any of the new checks fails, I would treat it as a defect in the pick and not relax the check.

@@ -1,6 +1,8 @@
 // The uninstall file names (the first free number, files and folders taking numbers, the
 // empty log reserved at once, too many files) and the uninstall-time records.
 #include "install/uninstallfiles.h"
+
+#include <cstdio>
 
 #include "common/fileattr.h"
 #include "installtest.h"
@@ -19,6 +21,29 @@
     ASSERT_TRUE(win::CreateDirectoryA("C:\\App", nullptr));
     Form();  // the run's state and undo log
   }
+
+  // Takes the numbers 000 to count - 1, odd ones with .exe and even ones with .bak. No .dat
+  // exists, so a search that looked only for logs would wrongly find 000 free.
+  void TakeNumbers(int count) {
+    for (int i = 0; i < count; ++i) {
+      char name[32];
+      std::snprintf(name, sizeof name, "C:\\App\\unins%03d.%s", i, i % 2 ? "exe" : "bak");
+      machine_->WriteHostFile(name, "");
+    }
+  }
+
+  // Checks what the last pick left: the program and the log share the number, and only the log
+  // is created, empty. The program's name is chosen but nothing is written under it yet.
+  void ExpectPicked(const std::string& number) {
+    const TInstallRun& run = Form().Run;
+    const std::string base = "C:\\App\\unins" + number;
+    EXPECT_EQ(run.UninstallerPath, base + ".exe");
+    EXPECT_EQ(run.UninstallLogPath, base + ".dat");
+    EXPECT_TRUE(run.LogFileCreated);
+    EXPECT_TRUE(IsExistingFile(run.UninstallLogPath));
+    EXPECT_EQ(machine_->ReadHostFile(run.UninstallLogPath), "");
+    EXPECT_FALSE(IsExistingPath(run.UninstallerPath));
+  }
 };
 
 TEST_F(UninstallFilesTest, TakesTheFirstNumberThatNothingUses) {
@@ -31,8 +56,13 @@
       {{"unins000.dat"}, {}, "001"},  // an earlier installation's log
       {{}, {"unins000.old"}, "001"},  // a folder takes the number too
       {{"unins000.exe", "unins001.x"}, {}, "002"},
+      // Neither the count of the names nor the highest number decides, only the first free one.
+      {{"unins001.dat"}, {}, "000"},
+      {{"unins000.dat", "unins002.dat"}, {}, "001"},
+      {{"unins000.dat", "unins000.exe"}, {}, "001"},  // two files, one number
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
     // A new machine for each case keeps the files of the case before from taking numbers. It also
     // replaces the one from SetUp, so C:\App has to be made again.
     StartMachine(win::MachineOptions());
@@ -43,28 +73,31 @@
       ASSERT_TRUE(win::CreateDirectoryA("C:\\App\\" + d, nullptr));
     Form();
     PickUninstallNames();
-    const TInstallRun& run = Form().Run;
-    // With unins000.exe and unins001.x present, 000 and 001 are both out whatever the extension,
-    // so the program and the log share 002.
-    EXPECT_EQ(run.UninstallerPath, "C:\\App\\unins" + std::string(c.number) + ".exe");
-    EXPECT_EQ(run.UninstallLogPath, "C:\\App\\unins" + std::string(c.number) + ".dat");
-    EXPECT_TRUE(run.LogFileCreated);
-    EXPECT_TRUE(IsExistingFile(run.UninstallLogPath));
-    // Only the log is created, and it is empty. The program's name is chosen but nothing is
-    // written under it yet.
-    EXPECT_EQ(machine_->ReadHostFile(run.UninstallLogPath), "");
-    EXPECT_FALSE(IsExistingPath(run.UninstallerPath));
+    ExpectPicked(c.number);
+    // What was there before, such as an earlier installation's log, is left as it was.
+    for (const auto& f : c.files)
+      EXPECT_EQ(machine_->ReadHostFile("C:\\App\\" + f), "x");
+    for (const auto& d : c.folders)
+      EXPECT_TRUE(IsExistingDir("C:\\App\\" + d));
   }
 }
 
+// The log is empty, but it has to keep its number from the next pick all the same.
+TEST_F(UninstallFilesTest, EmptyLogReservesItsNumber) {
+  PickUninstallNames();
+  ExpectPicked("000");
+  PickUninstallNames();
+  ExpectPicked("001");
+}
+
+TEST_F(UninstallFilesTest, LastNumberIsStillTaken) {
+  TakeNumbers(999);  // 000 to 998
+  PickUninstallNames();
+  ExpectPicked("999");
+}
+
 TEST_F(UninstallFilesTest, ThousandTakenNumbersAreTooManyFiles) {
-  // Takes 000 to 999, odd numbers with .exe and even ones with .bak. No .dat exists, so a search
-  // that looked only for logs would wrongly find 000 free.
-  for (int i = 0; i < 1000; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "C:\\App\\unins%03d.%s", i, i % 2 ? "exe" : "bak");
-    machine_->WriteHostFile(name, "");
-  }
+  TakeNumbers(1000);  // 000 to 999
   try {
     PickUninstallNames();
     FAIL() << "no error";
@@ -73,6 +106,8 @@
   }
   // The error must come before the flag is set, or the run would claim a log that it never made.
   EXPECT_FALSE(Form().Run.LogFileCreated);
+  // Nor may a log be left behind that the run does not know of.
+  EXPECT_FALSE(AnyFileMatches("C:\\App\\*.dat"));
 }
 
 // The list is walked from its end: {app}\Empty, added third, is the first record. A replay takes
